When one of the import reply-fault tests fails, the message rarely says why. It gives a lost or never-measured record, a bare size comparison, or just the boxes shown. A failure in a fault scenario, or after the second import of the timed-out case, should also tell which requests were written, how many replies the scale sent, which boxes appeared and where the measurements are now. A stored row that was never measured should show which measurements its values agree with. A scenario whose fault never took place must fail instead of passing as an ordinary import.

These tests disturb one or more replies during an import and then judge the outcome by what is in P_DATA and what is still on the scale. The judging is strict, but the messages give little to work from. The wait for the end of an import prints the boxes joined with semicolons, so an import that hangs without showing any box prints an empty string. The wait for "DataDeleted" adds nothing of its own, and the check that P_DATA has as many rows as `OnTheScale` reports two numbers.

What somebody needs after such a failure is the course of the exchange: which half was asked for, how often, and whether the count was asked again. The request filter already logs every write, including those the scale does not hear, and the fixture returns that log through `Requests()`. The virtual scale counts its replies and hands out its remaining measurements. All the facts exist, and only the messages leave them out.

I therefore gather them in one fixture method, `Transcript`, which returns the boxes, the requests in order, the number of replies, the rows in P_DATA and the measurements still in slot 1. It belongs in the fixture class because it needs `boxes` and `Requests()`, which a free function could not reach without extra parameters. It only reads, so building it in the middle of a test does not change the course of that test.

Raw request bytes would be hard to read, since gtest prints a byte vector as a row of character codes. `RequestText` instead compares each request with the ones that the fixture's own builders produce and names it "count", "delete" or, for example, "part 1 of index 2". It tries as many indices as `OnTheScale` has entries. A request that matches none of these is still printed as bytes, so an unexpected write stands out and is not hidden.

The never-measured message deserves more than the row itself. The tests exist because a reply carries neither index nor half, so the typical wrong row is put together from two measurements. `Origins` goes through the measured records and names the fields each one shares with the row. It compares the date directly and the five values rounded to tenths, because the values are multiples of 0.1 and a difference in the last bits of a double must not count.

Suppose index 1 is 2024-03-01 with 72.5/23.4/55.1/38.2/3.1, index 2 is 2024-03-02 with 72.1/22.9/55.6/38.4/3.0, and the table holds 2024-03-02 with 72.5/22.9/55.6/38.4/3.0. The present message prints "never measured: " and that row, and the reader has to look up the figures by hand. The new message adds that index 1 shares the weight, and that index 2 shares the date, fat, tbw, mus and bone. The stale value is then obvious. When several measurements have the same bone value, each of them lists it, which is correct because the row cannot tell them apart.

There is also a silent gap in the scenario loop. The fault runs from a `BeforeNext` hook, which fires only if exactly that request is written. If the program ever asked for the half with different bytes, the hook would never run, the import would end with "Complete", and all measurements would be stored and deleted on the scale. A recoverable scenario such as "part 1 late by 450 ms" would pass without any late reply, and under the present lines nothing reports that.

I record in `faultMade` that the hook ran and check it once the import has ended. The condition holds today, because the import has to ask for both halves of the second measurement, and the hook waits for one of those requests. It has to be an `ASSERT_TRUE`, not an expectation. A hook that has not fired stays in the filter and refers to variables of the current iteration, so a later scenario waiting for the same request could run it after those variables are gone. Stopping the test avoids that.

The request log is not cleared by the fixture, so in a loop over scenarios it would mix the requests of earlier ones with those of the failing one. I clear it next to `boxes.clear()`, before the scale is plugged in. A transcript then starts with the current scenario. The check of the log's contents is not part of any expectation here, so clearing it affects only what the messages print.

The test with two imports needs the same separation. I keep the transcript of the import that gave up as a string, clear the log, and let the next import start a new list. If `dialog->Records()` then differs from `measured`, both accounts are printed one after the other, which shows which requests the late answers belonged to. The shared `Import` helper keeps its own message, which lists the boxes. Extending that would affect other import tests and is not needed for this purpose.

For the messages appended with `<<`, gtest evaluates the text only when the check fails, so a passing test pays nothing for them. The final checks are different, because `ExpectEachStoredExactlyOrKept` is a free function with several expectations of its own. There I put the transcript into a `SCOPED_TRACE`, after the save has finished. It is built on every run, at the cost of one small select, and it accompanies every failure that follows in that scope, including the two size checks for recoverable scenarios. If several records are wrong, the transcript repeats, which I accept for the sake of leaving the individual checks intact.

No existing expectation changes its condition, and the scenarios, delays and time limits stay as they are. The only new requirement is that the fault really takes place. To try the messages out, it is enough to falsify a figure temporarily in the list passed to `ExpectEachStoredExactlyOrKept` alone, not in the one the scale is filled from, and see that the failure names the requests, the replies, the boxes and both places where a measurement can be.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,46 @@
 bool Contains(const std::vector<MeasurementRecord>& records, const MeasurementRecord& record) {
     return std::any_of(records.begin(), records.end(),
                        [&](const MeasurementRecord& other) { return SameMeasurement(record, other); });
+}
+
+// A request for slot 1 in words, for failure messages; any other request as its bytes.
+std::string RequestText(const Bytes& request) {
+    if (request == CountRequest)
+        return "count";
+    if (request == RequestBytes(DeleteDataRequest(1)))
+        return "delete";
+    for (int index = 1; index <= static_cast<int>(OnTheScale.size()); ++index) {
+        if (request == Part1(index))
+            return "part 1 of index " + std::to_string(index);
+        if (request == Part2(index))
+            return "part 2 of index " + std::to_string(index);
+    }
+    return testing::PrintToString(request);
+}
+
+std::string RecordLines(const std::vector<MeasurementRecord>& records) {
+    std::string lines = records.empty() ? " none" : "";
+    for (const MeasurementRecord& record : records)
+        lines += "\n  " + testing::PrintToString(record);
+    return lines;
+}
+
+// What row shares with each measurement, by the scale's index: a row put together from two
+// measurements shows which ones they were.
+std::string Origins(const std::vector<MeasurementRecord>& measured, const MeasurementRecord& row) {
+    const std::pair<const char*, double MeasurementRecord::*> values[] = {
+        {"weight", &MeasurementRecord::Weight}, {"fat", &MeasurementRecord::Fat},
+        {"tbw", &MeasurementRecord::Tbw},       {"mus", &MeasurementRecord::Mus},
+        {"bone", &MeasurementRecord::Bone},
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        text << "\n  shared with index " << i + 1 << ':' << (measured[i].Date == row.Date ? " date" : "");
+        for (const auto& [name, value] : values)
+            if (qRound(measured[i].*value * 10) == qRound(row.*value * 10))
+                text << ' ' << name;
+    }
+    return text.str();
 }
 
 // Each measurement that was on the scale is in P_DATA as it was measured or still on the scale,
@@ -47,10 +89,25 @@
         EXPECT_TRUE(Contains(stored, measurement) || Contains(kept, measurement))
             << "lost: " << testing::PrintToString(measurement);
     for (const MeasurementRecord& row : stored)
-        EXPECT_TRUE(Contains(measured, row)) << "never measured: " << testing::PrintToString(row);
-}
-
-class ImportReplyFaultsTest : public DataImportTest {};
+        EXPECT_TRUE(Contains(measured, row))
+            << "never measured: " << testing::PrintToString(row) << Origins(measured, row);
+}
+
+class ImportReplyFaultsTest : public DataImportTest {
+protected:
+    // For failure messages: the boxes and requests since each was last cleared, the replies the
+    // scale has sent, and where the measurements are now.
+    std::string Transcript(const VirtualScale& scale) const {
+        std::ostringstream text;
+        text << "\nboxes: " << boxes.texts().join("; ").toStdString() << "\nrequests:";
+        for (const Bytes& request : Requests())
+            text << "\n  " << RequestText(request);
+        text << "\nreplies sent: " << scale.repliesSent()
+             << "\nin P_DATA:" << RecordLines(StoredMeasurements())
+             << "\non the scale:" << RecordLines(scale.measurements(1));
+        return text.str();
+    }
+};
 
 // Replies carry neither index nor half, so a reply that comes late, twice, or for another index
 // must never be taken for the answer to a later request. Whatever goes wrong with the second
@@ -90,9 +147,14 @@
         SCOPED_TRACE(scenario.name);
         store->ExecuteSql(QStringLiteral("delete from P_DATA"));
         boxes.clear();
+        Filter().ClearLog(); // so that a transcript lists this scenario's requests only
         VirtualScale& scale = ScaleWith(OnTheScale);
         std::unique_ptr<TfrmDataImport> dialog = OpenAndCount(4);
-        Filter().BeforeNext(*scenario.request, [&] { scenario.fault(scale); });
+        bool faultMade = false;
+        Filter().BeforeNext(*scenario.request, [&] {
+            faultMade = true;
+            scenario.fault(scale);
+        });
 
         Button(*dialog, "btnImport")->click();
         ASSERT_TRUE(WaitUntil(
@@ -101,13 +163,16 @@
                        (BoxShown("Complete") || BoxShown("ReadDataTimeout") || BoxShown("ScaleDisconnect"));
             },
             8000))
-            << boxes.texts().join("; ").toStdString();
+            << Transcript(scale);
+        // Without the fault the scenario would pass as an ordinary import.
+        ASSERT_TRUE(faultMade) << "the request to meet the fault was never written" << Transcript(scale);
         RunEventsFor(700);                   // late replies still on their way must find nothing to spoil
         Button(*dialog, "btnSave")->click(); // OK to deleting on the scale, when asked
         if (BoxShown("SaveSucessAndDelete")) {
-            EXPECT_TRUE(WaitForBox("DataDeleted"));
+            EXPECT_TRUE(WaitForBox("DataDeleted")) << Transcript(scale);
         }
 
+        SCOPED_TRACE(Transcript(scale));
         ExpectEachStoredExactlyOrKept(OnTheScale, scale);
         if (scenario.recoverable) {
             EXPECT_EQ(StoredMeasurements().size(), OnTheScale.size());
@@ -137,10 +202,14 @@
     Filter().BeforeNext(ReadDataRequest(1, ReadDataPart::Part2, 2),
                         [&] { scale.delayNextReplies(3000, TfrmDataImport::RecordAttempts); });
     Import(*dialog, "ReadDataTimeout", 5000);
+    const std::string timedOutImport = Transcript(scale);
+    Filter().ClearLog(); // the next import's requests are listed apart
     Import(*dialog, "Complete", 8000);
-    EXPECT_EQ(dialog->Records(), measured);
+    EXPECT_EQ(dialog->Records(), measured) << "import that timed out:" << timedOutImport
+                                           << "\nimport after it:" << Transcript(scale);
     Save(*dialog);
-    ASSERT_TRUE(WaitForBox("DataDeleted"));
+    ASSERT_TRUE(WaitForBox("DataDeleted")) << Transcript(scale);
+    SCOPED_TRACE(Transcript(scale));
     ExpectEachStoredExactlyOrKept(measured, scale);
 }
 
